The tests of the cover count and the tally run at a backend scale of 1 only, where a logical pixel and a device pixel are the same. A count kept in logical units, or one that clipped at the target's edge before scaling, would pass them. Please extend the tests to other scales: upright copies inside, across and beyond the target's edges, a size that scales to a fraction of a pixel, a turned copy, a fill, and a tally with the area it is weighed against. The existing checks at scale 1 must stay.

The cover table and the tally are both meant to report device pixels inside the target, while the blits that feed them take logical pixels and multiply them by the backend scale. The fixture calls `gfx::gpuSetScale(1)` in `SetUp`, so the two units coincide in these tests. The numbers they expect are right, but they cannot show which unit produced them.

The first row of the case table makes this concrete. A copy at (10, 10) of 20 by 30 gives 600 at scale 1, whether the count multiplies the logical size or the device size. At scale 2 the same copy lands at (20, 20) with 40 by 60 device pixels, so the expected count is 2400. A count in logical units would still say 600, and only the second figure catches it.

Clipping is the other half of the problem. The canvas is 200 by 100 device pixels, and that size does not change with the scale. At scale 2 a copy at logical (95, 45) of 20 by 20 starts at device (190, 90) and is 40 by 40, so 10 by 10 of it is inside and the count is 100. Clipped in logical units it would lie wholly inside a 200 by 100 area and count 400, or 1600 once scaled.

A copy at logical x 110 shows the same thing at the extreme. At scale 2 it starts at device x 220, beyond the right edge, so it must count 0, although 110 is well below 200. The present table has a row beyond the right edge, at x 300, but that is outside in either unit. I keep that row and put the new one beside it, because they prove different things.

A whole scale never exercises rounding, so I also want one fractional case. The blit interface says that coordinates are scaled and then rounded to whole pixels. At scale 1.25 a copy 21 wide and 4 high comes to 26.25 by 5, which rounds to 26 by 5 and covers 130 pixels, while an unrounded product would give 131.25. I choose 26.25 rather than something ending in a half, so that the test does not depend on how ties are rounded.

The simplest form for these cases is a scale column in the existing table rather than a second table. The loop already begins a frame for each case and checks the texture, the shape flag, the number of copies and the pixels, so the new rows get the same checks. The trace has to name the scale as well as `c.x`, since x 10 and x -10 now occur at two scales and a failure would otherwise be ambiguous.

Changing the scale in the middle of a test raises a question about the cached texture. It is painted through a surface whose device scale is the backend scale, and whether the cache keeps such textures across a change of scale is something I would have to check. I avoid depending on it: a small fixture helper, `useScale`, sets the scale, confirms it through `gpuScale`, and asks for the `"white"` texture again. If the cached one is still good, the request probably just returns it.

`SetUp` can use the same helper for scale 1, which keeps the key and the size of the texture in one place. Because the helper contains fatal assertions, a failure inside it would only return from the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null texture. The order in `SetUp` stays as it is: scale and texture first, then counting on, then a new frame.

Turned copies and fills deserve their own test, because they are probably counted along other paths than an upright copy. I run both at scale 1 and at scale 2 and express the expectation as the logical area times the square of the scale. The turned square of 20 by 20 covers 400 and then 1600, and the fill of 4 by 5 covers 20 and then 80. Centred at logical (50, 25), the square's half diagonal is about 14.1, so it stays wholly inside the target at both scales and no clipping enters the figure.

The tolerance for the turned square needs some thought. Its corners come from a sine and a cosine, so its area carries a rounding error that can grow with the area. I scale the tolerance of 0.1 by the same factor as the area, which keeps the relative strictness equal at both scales. The fill is upright and lies on whole pixels, so it keeps 1e-3.

The tally gets a test of its own at scale 2, because its purpose is to weigh a fresh pass against the area of a kept picture, and both sides must be in the same unit. An opaque part of 20 by 10 gives 800 copied pixels. A blended copy at logical x 95 starts at device 190 and keeps 10 of its 40 columns over 20 rows, which is 200, and a half-transparent fill of 4 by 5 gives 80. I compare the blended figure with `gpuAreaInTarget` of the matching `deviceRect` too, since that comparison is what a caller relies on.

`gpuAreaInTarget` itself takes a rectangle that is already in device pixels, so the scale must not be applied to it a second time. At scale 2, the device rectangle at (190, 90) of 20 by 20 must still give 100. If the scale were applied again, the rectangle would start at (380, 180), outside the target, and the result would be 0. Finally, the comment at the top should say that the pixels are device pixels at any backend scale, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The cover count: each copy's pixels inside the target, per texture, blend mode and shape, only
-// while counting is on and afresh each frame.
+// The cover count: each copy's device pixels inside the target at any backend scale, per texture,
+// blend mode and shape, only while counting is on and afresh each frame.
 #include <gtest/gtest.h>
 
 #include "gfx/blit.h"
@@ -23,9 +23,7 @@
   void SetUp() override {
     ASSERT_TRUE(canvas.ok()) << canvas.why();
     gfx::gpuInit(canvas.renderer());
-    gfx::gpuSetScale(1);
-    tex = gfx::gpuTexture("white", 16, 16, paintWhite, nullptr);
-    ASSERT_NE(tex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(useScale(1));
     gfx::gpuCountCover(true);
     gfx::gpuBeginFrame();
   }
@@ -33,18 +31,33 @@
     gfx::gpuCountCover(false);
     gfx::gpuShutdown();
   }
+  // Sets the backend scale and asks for the texture again, so that no test relies on a cached
+  // one outliving the change.
+  void useScale(double s) {
+    gfx::gpuSetScale(s);
+    ASSERT_EQ(gfx::gpuScale(), s);
+    tex = gfx::gpuTexture("white", 16, 16, paintWhite, nullptr);
+    ASSERT_NE(tex, nullptr);
+  }
   static int entries(const gfx::GpuCoverEntry** e) { return gfx::gpuCover(e); }
 };
 
 TEST_F(Cover, CountsThePixelsInsideTheTarget) {
   const struct {
-    double x, y, w, h, pixels;
-  } cases[] = {{10, 10, 20, 30, 600},   // inside
-               {-10, 0, 20, 10, 100},   // half off the left edge
-               {190, 90, 20, 20, 100},  // a quarter inside the bottom-right corner
-               {300, 10, 20, 20, 0}};   // beyond the right edge
+    double scale, x, y, w, h, pixels;
+  } cases[] = {{1, 10, 10, 20, 30, 600},   // inside
+               {1, -10, 0, 20, 10, 100},   // half off the left edge
+               {1, 190, 90, 20, 20, 100},  // a quarter inside the bottom-right corner
+               {1, 300, 10, 20, 20, 0},    // beyond the right edge
+               // The target keeps its device pixels while the copies grow with the scale.
+               {2, 10, 10, 20, 30, 2400},  // inside
+               {2, -10, 0, 20, 10, 400},   // half off the left edge
+               {2, 95, 45, 20, 20, 100},   // 10 x 10 inside the bottom-right corner
+               {2, 110, 10, 20, 20, 0},    // beyond the right edge only once scaled
+               {1.25, 8, 8, 21, 4, 130}};  // 26.25 x 5, rounded to 26 x 5
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", x " << c.x);
+    ASSERT_NO_FATAL_FAILURE(useScale(c.scale));
     gfx::gpuBeginFrame();
     gfx::gpuBlit(tex, c.x, c.y, c.w, c.h, 1);
     const gfx::GpuCoverEntry* e = nullptr;
@@ -81,6 +94,25 @@
   gfx::gpuCountCover(false);
   gfx::gpuBlit(tex, 0, 0, 10, 10, 1);
   EXPECT_EQ(entries(&e), 0);
+}
+
+// A turned copy and a fill grow with the square of the scale, as upright copies do.
+TEST_F(Cover, CountsTurnedCopiesAndFillsInDevicePixels) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(useScale(scale));
+    gfx::gpuBeginFrame();
+    gfx::gpuBlitRotated(tex, 50, 25, 20, 20, 45, 1);
+    gfx::gpuFillRect(0, 0, 4, 5, 0x102030, 1);
+    const double area = scale * scale;  // device pixels per logical one
+    const gfx::GpuCoverEntry* e = nullptr;
+    ASSERT_EQ(entries(&e), 2);
+    EXPECT_EQ(e[0].tex, tex);
+    EXPECT_FALSE(e[0].rect);
+    EXPECT_NEAR(e[0].pixels, 400 * area, 0.1 * area);
+    EXPECT_EQ(e[1].tex, nullptr);
+    EXPECT_NEAR(e[1].pixels, 20 * area, 1e-3);
+  }
 }
 
 // The light map's one-shade tiles multiply the frame as fills: their pixels are counted with
@@ -132,4 +164,20 @@
   EXPECT_EQ(gfx::gpuAreaInTarget(SDL_Rect{-300, 0, 20, 20}), 0);
 }
 
+// A tally and the area it is weighed against are both in device pixels, whatever the scale.
+TEST_F(Cover, TallyAndAreaAgreeInDevicePixels) {
+  ASSERT_NO_FATAL_FAILURE(useScale(2));
+  gfx::gpuTallyBegin();
+  gfx::gpuBlitPartOpaque(tex, 0, 0, 20, 10, 0, 0, 20, 10);
+  gfx::gpuBlit(tex, 95, 0, 20, 10, 1);  // 10 of its 40 device columns inside
+  gfx::gpuFillRect(0, 0, 4, 5, 0x102030, 0.5);
+  const gfx::GpuTally t = gfx::gpuTallyEnd();
+  EXPECT_NEAR(t.copied, 800, 1e-3);
+  EXPECT_NEAR(t.blended, 200, 1e-3);
+  EXPECT_NEAR(t.blended, gfx::gpuAreaInTarget(gfx::deviceRect(95, 0, 20, 10)), 1e-3);
+  EXPECT_NEAR(t.filled, 80, 1e-3);
+  // The rectangle is in device pixels already: the scale is not applied to it again.
+  EXPECT_EQ(gfx::gpuAreaInTarget(SDL_Rect{190, 90, 20, 20}), 100);
+}
+
 }  // namespace
